A path with a point that lands beyond the device coordinates Cairo can represent still yields an outline, although shapes are meant to have none there. GetPath should return null for such a path, so that wrapped-around garbage is not filled or stroked.

For a list that holds items, GetPath decides whether there is an outline from finiteness alone: `drawable` stays true as long as the coordinates that an item uses are finite. A coordinate such as 1e9 passes, and AppendItem hands it to Cairo, which wraps device coordinates around once they exceed what it can represent. The rule shared by the shapes says that geometry reaching that far counts as no outline, and `YmbraBoxFitsDevice` exists to test it, with a limit of 4194304 pixels either way. The path simply never asks.

That question depends on the current matrix, so it needs the `cairo_t`, and in GetPath this is at hand only inside the function given to `YmbraShapePath`. I therefore check there, before anything is appended, and record the answer in a local flag. If a point does not fit, the function returns without appending, and GetPath destroys the empty copy and returns null. A fixed limit on user coordinates next to the finiteness test would be simpler but wrong, because zoom decides what fits. One side effect is that the context's current path is probably left empty in this case instead of untouched, which should not matter since Render starts a new path anyway.

I test each point as a box of zero size. This is enough for moves, lines and curves, since a curve stays within the hull of its control points. For an arc only point 4 is a position; its radii, rotation and flags are not. A huge radius between two nearby points is a nearly straight arc that should still draw, so I leave radii out of the test. That means the bulge of an arc is not measured. Items without enough points stay ignored, so a stray far point in a curve holding two points cannot suppress the outline.

Take a move to (10, 40) and a line to (1e9, 40) under the identity matrix. Today both items are appended and a path comes back; with the check, 1e9 exceeds 4194304 and the result is null. Under a scale of 0.001 the same line ends at device x 1000000, so it still draws. A test should pin down both results, a far third point of a curve, a far arc end, and that the context can still draw after the null.

@@ -41,6 +41,16 @@
     // curve holding two points fails the needed 3 and is skipped.
     if (item.type < YMBRA_PATH_MOVE || item.type > YMBRA_PATH_ARC) return false;
     return item.points.GetCount() >= PointsUsed(item.type);
+}
+
+// Whether the positions of an item with enough points lie within the device coordinates an outline
+// may reach. A curve stays within the hull of its points; an arc's only position is its end.
+bool ItemFitsDevice(cairo_t* cr, const YmbraPathStruct& item) {
+    for (uint32_t j = item.type == YMBRA_PATH_ARC ? 4 : 0; j < PointsUsed(item.type); j++) {
+        const PGPoint& p = *item.points[j];
+        if (!YmbraBoxFitsDevice(cr, p.x, p.y, p.x, p.y)) return false;
+    }
+    return true;
 }
 
 void AppendItem(cairo_t* cr, const YmbraPathStruct& item) {
@@ -130,7 +140,13 @@
             drawable = std::isfinite(p.x) && (std::isfinite(p.y) || (item.type == YMBRA_PATH_ARC && j == 1));
         }
     }
-    return YmbraShapePath(info, drawable, [&](cairo_t* cr) {
+    // Whether the points fit the device depends on the context's matrix, so it is found out there.
+    bool fits = true;
+    cairo_path_t* path = YmbraShapePath(info, drawable, [&](cairo_t* cr) {
+        for (uint32_t i = 0; fits && i < count; i++) {
+            fits = !HasEnoughPoints(*m_items[i]) || ItemFitsDevice(cr, *m_items[i]);
+        }
+        if (!fits) return;
         // Gives a current point at the origin, so a path that begins with a line or curve starts
         // from (0, 0).
         cairo_move_to(cr, 0.0, 0.0);
@@ -139,6 +155,11 @@
             if (HasEnoughPoints(item)) AppendItem(cr, item);
         }
     });
+    if (path && !fits) {
+        cairo_path_destroy(path);
+        return nullptr;
+    }
+    return path;
 }
 
 void YmbraPath::Transform(const cairo_matrix_t* matrix, double sx, double sy) {
